Reading an info file takes more memory than its contents call for. Case matters only when keys are compared, yet as soon as the text holds an upper-case letter, the values are lower-cased and copied along with the keys. A key that occurs many times is also kept as a separate copy for each occurrence. Reading should need no lower-cased copy of the text, and the occurrences of one key should share its stored bytes. This matters most for files with long messages or many repeated keys. Values, ranges, key positions and key order must stay exactly as they are.

The constructor starts by calling `text.toLower()` and keeps the result in `lowered`. From then on it searches `lowered` for "#" and "=", and cuts each key out of it. The values themselves are not taken from `lowered`: `valueEnd` already receives `text`, and the check for "{" reads `text` too. The lower-cased copy therefore serves only the two delimiter searches and the keys.

The delimiters do not need it. Lower-casing changes only the letters A to Z, so "#" and "=" stand at the same positions in both arrays, as the existing comment about positions says. Only the bytes between "#" and "=" have to be folded. Qt can return shared data when there is nothing to fold, but one capital letter anywhere, such as the first letter of a message, makes `toLower` produce a second array of the full size. That array lives until the constructor returns.

The second cost stays for as long as the object lives. `m_keys` gets an entry for each "#key=" in the text, and each entry's `key` is sliced afresh from `lowered`. At the first occurrence, `m_values[key]` stores the same `QByteArray`, so implicit sharing keeps one block of bytes. At a later occurrence, the key is already in `m_values`, and the fresh slice that goes into `m_keys` keeps its own allocation. A key can also be long, because it is whatever stands between "#" and the next "=", including part of a comment.

I search `text` directly and lower-case only the slice that forms a key. A `QByteArrayView` over `text` gives that slice without an extra copy, and one conversion turns it into an owned, lower-cased `QByteArray`. The two lookups, `value` and `multiLineRange`, already do the same conversion on their argument. I put it into one small helper, `storedKey`, which all three places call. The stored form of a key and the form used for looking it up then cannot drift apart, which matters more now that the folding no longer happens once for the whole text.

For the repeated keys, I look the key up in `m_values` first, insert empty `Ranges` if it is missing, and append the hash's own key to `m_keys`. A later occurrence still builds a temporary key for the lookup, but that temporary is released at the end of the loop pass, and the entry in `m_keys` refers to the bytes stored at the first occurrence. I could avoid even the temporary with a reusable buffer. However, that buffer would be shared with the hash after every new key and would detach at the next write, which is hard to follow for a small gain. Making `m_keys` hold views instead is out of the question, because `KeyAt` is public and owns its key.

Take the text "#Message={Hi}", a line feed, then "#message=x", 24 bytes in all. Today the constructor makes a 24-byte lower-cased copy because of the two capitals. `m_keys` ends up with "message" at 0 and "message" at 14, in two separate allocations. The line range is 9 to 13, which gives "{Hi}", and the multi-line range is 10 to 12, which gives "Hi". With the new code the positions, keys and ranges are the same, but only the 7-byte keys are ever folded, and both entries share one block. The second occurrence still leaves both ranges alone, since their `start` is no longer negative.

The delimiter rules have to survive unchanged. For "##a=1", the scan stops at the "#" at position 1, makes that the new `hash`, and reads the key "a" with the line range 4 to 5, both before and after. For "#=x" the key is empty, and an empty slice is valid for a view as well. For "#a=", `start` equals the size of the text, so the line value is empty and the check for "{" is skipped by its bound. The iterator from `find` or `insert` is used only within the same pass, before the next insertion can invalidate it.

No caller has to change. The signing tool asks `multiLineRange` for the message, so the positions must keep referring to the original text, and they do because the search now runs on that very text. `valueEnd` and its reuse of `lineEnd` and `braceEnd` also stay as they are, so the scan for value ends is still a single pass.

A test should pin down what callers can observe: mixed-case keys found by any spelling, values that keep their capitals, and `keys()` returning each occurrence in order with its position and lower-case key. The 24-byte example covers all of these at once. A further check could compare the `constData()` pointers of the two "message" entries to confirm the sharing, although that ties the test to an implementation detail, so I regard it as optional.

@@ -22,6 +22,13 @@
     return uchar(byte) < 32;
 }
 
+// A key in the form in which m_values and m_keys hold it: bytes of its own, in ASCII lower case. Whatever stores or
+// looks up a key goes through here, so that both agree on the form.
+QByteArray storedKey(QByteArrayView key)
+{
+    return key.toByteArray().toLower();
+}
+
 bool isClosingBrace(char byte)
 {
     return byte == '}';
@@ -31,37 +38,40 @@
 
 InfoFileValues::InfoFileValues(const QByteArray& text) : m_text(text)
 {
-    // ASCII lower-casing keeps every byte in its place, so a position in `lowered` holds for the text.
-    const QByteArray lowered = text.toLower();
+    // Case matters to the keys alone, so the text is searched as it stands and only the keys are lower-cased; the
+    // values, which can be far longer, are not copied for it.
     qsizetype lineEnd = -1;
     qsizetype braceEnd = -1;
-    qsizetype hash = lowered.indexOf('#');
+    qsizetype hash = text.indexOf('#');
     while (hash >= 0) {
         // The key runs to the next "="; another "#" before it starts the next key instead.
         qsizetype end = hash + 1;
-        while (end < lowered.size() && lowered.at(end) != '=' && lowered.at(end) != '#')
+        while (end < text.size() && text.at(end) != '=' && text.at(end) != '#')
             ++end;
-        if (end == lowered.size())
+        if (end == text.size())
             break;
-        if (lowered.at(end) == '#') {
+        if (text.at(end) == '#') {
             hash = end;
             continue;
         }
         const qsizetype start = end + 1;
-        const QByteArray key = lowered.sliced(hash + 1, end - hash - 1);
-        m_keys.append({hash, key});
-        Ranges& ranges = m_values[key];
-        if (ranges.line.start < 0)
-            ranges.line = {start, valueEnd(text, start, lineEnd, isControl)};
-        if (ranges.multiLine.start < 0 && start < text.size() && text.at(start) == '{')
-            ranges.multiLine = {start + 1, valueEnd(text, start + 1, braceEnd, isClosingBrace)};
-        hash = lowered.indexOf('#', start);
+        const QByteArray key = storedKey(QByteArrayView(text).sliced(hash + 1, end - hash - 1));
+        auto ranges = m_values.find(key);
+        if (ranges == m_values.end())
+            ranges = m_values.insert(key, Ranges());
+        // The key of the hash, not `key`: a key that occurs again then shares the bytes of its first occurrence.
+        m_keys.append({hash, ranges.key()});
+        if (ranges->line.start < 0)
+            ranges->line = {start, valueEnd(text, start, lineEnd, isControl)};
+        if (ranges->multiLine.start < 0 && start < text.size() && text.at(start) == '{')
+            ranges->multiLine = {start + 1, valueEnd(text, start + 1, braceEnd, isClosingBrace)};
+        hash = text.indexOf('#', start);
     }
 }
 
 QByteArray InfoFileValues::value(QByteArrayView key) const
 {
-    return valueIn(m_values.value(key.toByteArray().toLower()).line);
+    return valueIn(m_values.value(storedKey(key)).line);
 }
 
 QByteArray InfoFileValues::multiLineValue(QByteArrayView key) const
@@ -71,7 +81,7 @@
 
 InfoFileValues::Range InfoFileValues::multiLineRange(QByteArrayView key) const
 {
-    return m_values.value(key.toByteArray().toLower()).multiLine;
+    return m_values.value(storedKey(key)).multiLine;
 }
 
 QByteArray InfoFileValues::valueIn(const Range& range) const
